The value box's "Easing (sec)" entry is meant to override the meter's easing only when it holds a number. Today just an empty entry and an exact "-" fall back to the meter. Any other text without a number, such as "auto" or a dash with a blank before it, is silently taken as 0 seconds, so the read-out no longer releases like the meter it belongs to. Such entries should follow the meter's ramp time, just as "-" does. Entries that start with a number, including "0" and "0.25 s", must keep their present meaning.

The fault is in how `syncFromMeter` decides between the item's own easing and the meter's. It reads `rampTimeInSeconds` from `configNode`, turns it into text, and takes the meter's ramp time if that text is empty or exactly "-". Everything else goes through `(double) easing`. That cast cannot report failure: for a string that holds no number, `juce::var` simply returns 0. The entry therefore counts as an override of zero seconds, although nobody typed a zero.

Suppose the meter's ramp time is 0.4 seconds and the entry is "auto". The text is neither empty nor "-", so the cast runs and `seconds` becomes 0.0. The value is finite, so the `std::isfinite` check lets it through, and `setRampTimeInSeconds` receives 0.0. The read-out then probably drops at once while the meter beside it falls over 0.4 seconds. With the new lines "auto" has no digit where a number would start, so the read-out receives 0.4.

The second example is easier to type by accident: a dash with a blank before it. The comparison with "-" is exact, so " -" misses it, and the cast again yields zero. On screen the entry looks almost the same as the default, yet the result is quite different. After the change the blank is skipped, then the dash is skipped as a possible sign, and since no digit follows, the meter's ramp time applies.

The existing finite check does not help, because it asks the wrong question. It catches values such as infinity that come out of the conversion, but a failed conversion comes out as a perfectly ordinary 0.0. Once the value is a double, a typed "0" and a typed "auto" are the same thing. The decision has to be made on the text before the cast, while the two can still be told apart.

I could treat a result of 0 as "no number", which would be a very small change. That would break "0", a legitimate request for a read-out without any release time. I could also extend the comparison with trimmed text and a few known words, but such a list never ends. Asking whether the text begins with a number covers the empty entry, the dash and arbitrary words with one rule, so the special comparison with "-" is no longer needed.

The check must not be stricter than the conversion it guards. `juce::var` accepts leading blanks, a sign, a value such as ".5" and trailing text, so "0.25 s" gives 0.25 today. Demanding that the whole text be numeric would turn that working entry into the meter's easing. `startsWithNumber` therefore looks only at the beginning: it skips blanks, one sign and one decimal point, and then wants a digit. The conversion itself stays with `juce::var`, so accepted entries produce the same seconds as before.

Entries do not have to be strings, since the property is declared as `Property::number` and a node may hold a real double or an int. Going through `toString` handles these as well, because their text starts with a digit, or with a sign and then a digit. The value is still taken from the original `var` rather than parsed back from its text, so no precision is lost on the way. A missing property converts to empty text and ends up with the meter's ramp time, as it does now.

Non-finite values keep their present treatment. A text such as "nan" has no digit at its start and is turned away before the cast. Something like "1e999" does start with a digit but overflows to infinity, so the finite check remains necessary and moves into `readOwnEasing`. Both cases led to the meter's ramp time before and still do. With the test there, everything that disqualifies an entry sits in one function.

I leave two neighbouring cases alone. A negative number such as "-0.5" is still a number, and it reaches the display as it does today; whether the display should limit it is a question for the display. A decimal comma, as in "0,25", starts with a digit and is still read up to the comma, which gives 0. Accepting a second decimal notation would be a new input format, and the meter's own entry would probably have to learn it too.

I prefer a `std::optional<double>` to a sentinel value, because every finite double is a possible entry and none is free to mean "nothing". It also makes the end of `syncFromMeter` read as the rule itself: the item's own easing, or else the meter's. Both helpers are free functions in the unnamed namespace, next to `textGroup`. They need only a `ValueTree` or a `String`, so the class declaration is untouched. The one extra include is `<optional>`.

Three comments need attention as well. The one above the easing property names only "-" and empty text as the values that defer to the meter, and the one in `update` says that "-" restores the meter's easing. Both would understate the new rule, so they should say that any entry without a number does this. The summary at the top of the file mentions the easing key only as a trigger for a re-sync, and it is a good place to state the rule once. The default stays "-", so the property list offers the same entry as before.

A test should bind a value box to a meter with a distinctive ramp time, set the entry, and compare the read-out's ramp time. "auto", " -", "-" and an empty entry should all give the meter's value. "0" should give 0, while "0.25", ".25" and "0.25 s" should give 0.25. "1e999" should fall back to the meter. One more step is worth pinning: going from "0.25" to "auto" must bring the meter's ramp time back, because `update` runs `syncFromMeter` for every change of that key.

@@ -5,7 +5,8 @@
  * meter's display, so meterSettingsChanged copies its mode, reduction mode and easing again.
  * releaseMeter undoes both listener links before dropping the read-out. Design changes arrive
  * through update: font keys go to fontInfo, the background key reloads the asset, and the easing
- * key re-syncs.
+ * key re-syncs. The easing entry overrides the meter's ramp time only when it starts with a number;
+ * whatever else it holds, the read-out follows the meter.
  */
 #include "canvas/plots/MeterValueBoxDisplayComponent.h"
 
@@ -16,6 +17,7 @@
 #include "common/DesignVocabulary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tessavon::Pellomir
 {
@@ -27,6 +29,41 @@
 // The font entries, the "disappearing" toggle and the text colour entry all use this group, so
 // they are listed together.
 const juce::String textGroup{"Text"};
+
+// Whether a conversion of the text to double finds a number at its start. Leading blanks, one sign
+// and a decimal point without a digit before it are accepted, and text after the number does not
+// matter, so "0.25 s" and ".5" pass while "-" and "auto" do not.
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
+
+// The easing that the node itself asks for, in seconds, or nothing when the meter's applies.
+std::optional<double> readOwnEasing (const juce::ValueTree& node)
+{
+    const auto entry = node[PlotIds::rampTimeInSeconds];
+
+    // juce::var turns text without a number into 0, which would look like a request for no easing
+    // at all, so the text is checked before the conversion. A missing entry gives empty text.
+    if (!startsWithNumber (entry.toString()))
+        return std::nullopt;
+
+    const auto seconds = (double) entry;
+
+    // A number too large for a double, such as "1e999", becomes infinite.
+    if (!std::isfinite (seconds))
+        return std::nullopt;
+
+    return seconds;
+}
 } // namespace
 
 MeterValueBoxDisplayComponent::MeterValueBoxDisplayComponent (CanvasBuilder& builderToUse, juce::ValueTree node)
@@ -66,8 +103,8 @@
     picture.description = "The background of the value box display.";
     properties.push_back (std::move (picture));
 
-    // The default "-" matches syncFromMeter, which treats "-" or empty text as "use the meter's
-    // own easing".
+    // The default "-" holds no number, and syncFromMeter takes every entry without a number as
+    // "use the meter's own easing".
     properties.push_back (
         Property::inGroup (configNode, PlotIds::rampTimeInSeconds, Property::number, "-", "Meter", "Easing (sec)"));
     return properties;
@@ -88,7 +125,8 @@
     }
     else if (key == PlotIds::rampTimeInSeconds)
     {
-        // A number in the node overrides the meter's easing, and "-" restores it.
+        // A number in the node overrides the meter's easing. "-", empty text or any other entry
+        // without a number restores it.
         syncFromMeter();
     }
 }
@@ -223,15 +261,9 @@
     display->setMode (meterDisplay.getMode());
     display->setReductionMode (meterDisplay.isReductionMode());
 
-    // The node's own text, not the style's: empty or "-" takes the meter's easing.
-    const auto easing = configNode[PlotIds::rampTimeInSeconds];
-    const auto text = easing.toString();
-    // Text "0.25" gives 0.25 seconds, while "-" or empty takes the meter's ramp time.
-    auto seconds = text.isEmpty() || text == "-" ? meterDisplay.getRampTimeInSeconds() : (double) easing;
-
-    if (!std::isfinite (seconds))
-        seconds = meterDisplay.getRampTimeInSeconds();
-
-    display->setRampTimeInSeconds (seconds);
+    // The node's own entry, not the style's: "0.25" gives 0.25 seconds and "0" no easing, while an
+    // entry without a number takes the meter's ramp time.
+    const auto ownEasing = readOwnEasing (configNode);
+    display->setRampTimeInSeconds (ownEasing.value_or (meterDisplay.getRampTimeInSeconds()));
 }
 } // namespace Tessavon::Pellomir
